Lookups over the Russian thesaurus share a process-wide synonym cache that holds the last word found, but nothing checks that a word's answer is independent of it. Add end-to-end coverage showing that a word gets the same meanings and lists from an empty cache, when asked again, after a different word and after an unknown one. Otherwise a stale cache could show a host another word's synonyms.

CThesaurus::LookUp answers the host over a process-wide synonym cache, which holds the collection of the last word found together with that word. What a host receives may therefore come from a fresh search or from a kept collection, and the two have to agree. The helper beside the insertion point, Holds, only tells whether one item is in a list. That suits a check for a particular synonym, but it would miss an answer that lost an item, changed its order or carried a wrong item code because of what was asked before.

I want to compare whole answers, so the fixture needs a helper that writes down everything a lookup gives for a word. Transcript takes the mode 0 answer code first, then each meaning with its item code, followed by the items and codes that mode 1 gives for that meaning. It keeps whatever list stands under a meaning, antonyms and related words included, since the cache could spoil those as well. I prefer a vector of strings to a comparison of Answer records because a failed EXPECT_EQ then prints readable lines with no extra printing code.

ClearSynonymCache gives each case a known start, so the first transcript comes from an empty cache whichever tests ran earlier. The same word is then asked again at once, after a second word, and after абвгдейка, which must answer kThesaurusNotFound. Transcript always asks mode 0 before mode 1, as a host listing meanings would. I leave out a direct mode 1 question for a word that is not in the cache, because how the engine treats that order still has to be checked.

The pairs matter. For домами the second word is дом, another form of the same noun, so a cache that matched too loosely would hand дом the plural instrumental answer. The pair образа and образом tests the same thing with two singular cases. The pair большой and быстрого uses unrelated words, and большой probably brings in an antonym list. Today a lookup of дом that wrongly returned the collection of домами would only be noticed if some expected item happened to be missing. With the new case the two transcripts would be equal, and EXPECT_NE would fail with дом in its message.

The unknown word is a separate risk: it finds nothing, so it might either leave the kept collection alone or disturb it. Both are acceptable as long as the next question for the known word gives the same transcript, and that is all the case asks. Each first transcript must also hold more than one line, because the answer code alone makes one line and two empty answers would otherwise compare equal. No expectation names a particular synonym, so a newer conversion of the thesaurus data should not upset the case while these words still have meanings.

@@ -74,6 +74,19 @@
             all.insert(all.end(), list.items.begin(), list.items.end());
         }
         return all;
+    }
+    // What a host reads about the word: the answer code of mode 0, then each meaning with its
+    // item code and the list mode 1 gives for it, antonyms and related words included.
+    static std::vector<std::string> Transcript(const std::string& utf8) {
+        const Answer meanings = Ask(utf8, 0);
+        std::vector<std::string> lines = {"answer " + std::to_string(meanings.code)};
+        for (size_t m = 0; m < meanings.items.size(); ++m) {
+            lines.push_back(std::to_string(meanings.codes[m]) + " " + meanings.items[m]);
+            const Answer list = Ask(utf8, 1, static_cast<int32_t>(m));
+            for (size_t i = 0; i < list.items.size(); ++i)
+                lines.push_back("  " + std::to_string(list.codes[i]) + " " + list.items[i]);
+        }
+        return lines;
     }
     static bool Holds(const std::vector<std::string>& items, const std::string& item) {
         return std::find(items.begin(), items.end(), item) != items.end();
@@ -302,4 +315,29 @@
     }
 }
 
+// The process-wide cache keeps the last word found: a word's whole answer is the same from an
+// empty cache, asked again, after another word (another form of its own too) and after an
+// unknown one.
+TEST_F(Thrunorm, AnAnswerDoesNotDependOnTheWordsAskedBefore) {
+    const struct {
+        const char* asked;
+        const char* other;
+    } cases[] = {
+        {"домами", "дом"},
+        {"образа", "образом"},
+        {"большой", "быстрого"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ClearSynonymCache();
+        const std::vector<std::string> fresh = Transcript(c.asked);
+        EXPECT_GT(fresh.size(), 1u);
+        EXPECT_EQ(Transcript(c.asked), fresh) << "asked again";
+        EXPECT_NE(Transcript(c.other), fresh) << c.other;
+        EXPECT_EQ(Transcript(c.asked), fresh) << "after " << c.other;
+        EXPECT_EQ(Ask("абвгдейка", 0).code, kThesaurusNotFound);
+        EXPECT_EQ(Transcript(c.asked), fresh) << "after an unknown word";
+    }
+}
+
 } // namespace
